Simplify the chunk reading in the WAVE header parser without changing what it returns. Today the four-byte size of a chunk id is a bare 4 in several places. The short-read check and the id comparison are each written out twice, and the walks for "fmt " and "data" repeat the same range arguments. The 16-bit field reader assembles its bytes by hand although the shared byte helpers already do that, and the minimum format size is tested twice where one test is enough. Each rule should be stated once, so a later change cannot reach only one copy. Every status, offset, size and field value must stay the same.

Parse and Find both do the same two small jobs on their own. Each reads a fixed number of bytes into a local array and gives up unless ReadAt returns exactly that number, and each then compares four bytes with a literal through std::memcmp. Find does this for the chunk header in head, and Parse does it for the form type in form. The length appears twice in each read check, and the comparison length is a bare 4 both times.

That 4 has further uses. It is the offset of the size field inside head, the size of form, the minimum RIFF payload in the riffEnd check, and the distance from riff.payload to the first chunk in both Find calls. All of these follow from one fact: an id or form type takes four bytes. I want that fact to be a named constant, kIdSize, next to kChunkHeader and kFmtMinimum, so that a reader does not have to work out which fours belong together.

For the reads I choose a small function template, ReadWhole, that takes the array by reference and deduces its length. The requested length and the expected count then cannot differ, because both are N. A plain function with a pointer and a length would also remove the repeated comparison, but each caller would still have to pass a length that matches its array. HasId wraps the std::memcmp call with kIdSize. Both can live in the anonymous namespace, since they need only IByteSource and raw bytes, so the class declaration stays as it is.

In Parse, the position after the form type deserves a name, because it is used three times: once in the riffEnd check and once as the start of each walk. I call it firstChunk. The two calls to Find differ only in the id and the Chunk they fill, so a local lambda can hold the shared range and the truncated flag. I prefer a lambda to a free function here because Find and Chunk are private to CWaveHeader, and a lambda inside Parse has access to both. I do not merge the two walks into one. Separate walks give the independence from chunk order directly, and they keep NoFmt ahead of NoData when both chunks are missing.

Inside Find, p + kChunkHeader is computed once for next and again for the result. Naming it payload makes both uses plain. For a "LIST" chunk at p = 12 with size 5, the present code computes next as 12 + 8 + 5 = 25, and the pad byte moves p to 26. With the named value, payload is 20, next is still 25 and p still becomes 26. The check of next against end keeps its place before the id comparison, so a chunk that overruns the range without clip still ends the walk even if its id matches.

U16 shifts and combines two elements of m_fmt by hand, whereas bytes::GetLe16 does exactly this and sits beside the GetLe32 that Find already uses. GetLe16 returns a uint32_t, so the cast to uint16_t stays. With the bytes FE FF at the given position, both forms give 0xFFFE, which is the value of kTagExtensible. The function still reads two bytes starting at m_fmt + at, so the bytes it touches are the same.

The format check tests fmt.size and m_fmtRead against kFmtMinimum, but the first test adds nothing. The length passed to ReadAt is the smaller of fmt.size and kExtensibleSize, and ReadAt returns at most the length it is given. A declared size below 16 therefore always gives an m_fmtRead below 16. The comment there says that both sizes have to be checked, so it must change together with the condition.

Two inputs show this. A format chunk that declares 10 bytes makes ReadAt return at most 10, so m_fmtRead fails the test with or without the look at fmt.size, and the result is FmtTooShort either way. A chunk that declares 16 bytes in a truncated file that ends 12 bytes into it, with the data chunk placed earlier, gives m_fmtRead = 12. Only the second half of the present condition catches that case, and it is the half that I keep.

The RIFF limits need the same care, because the comparison is strict. With Bounds::Whole and a RIFF header at offset 0, riff.payload is 8. A declared size of 2 gives riffEnd = 10, which is below 12, so Parse returns NoRiff. A declared size of 4 gives riffEnd = 12, which passes the check and lets the form type be read. Comparing riffEnd with firstChunk keeps both outcomes, since firstChunk is 12 here.

Callers should notice nothing. WaveFile.cpp switches on the status that Parse returns, so the order of the failures matters as much as their values, and I keep every return in its present order. Tests should pin the cases closest to the rewritten conditions: a RIFF size of 2 and one of 4, format chunks that declare 15 and 16 bytes, a truncated file that ends inside a format chunk placed after the data, and an odd-sized chunk before "fmt ". These expectations hold for the present code too, so they can be checked before the cleanup as well as after it.

@@ -17,14 +17,29 @@
 namespace {
 
 constexpr uint32_t kChunkHeader = 8;
+// A chunk id, and the form type at the head of the RIFF payload.
+constexpr uint32_t kIdSize = 4;
 constexpr uint32_t kFmtMinimum = 16;
+
+// Fills the whole of `buffer` from `offset`; false when the source gives fewer bytes.
+template <size_t N>
+bool ReadWhole(const IByteSource& bytes, uint64_t offset, unsigned char (&buffer)[N])
+{
+    return bytes.ReadAt(offset, buffer, N) == N;
+}
+
+// Whether the kIdSize bytes at `at` are the characters of `id`.
+bool HasId(const unsigned char* at, const char* id)
+{
+    return std::memcmp(at, id, kIdSize) == 0;
+}
 
 } // namespace
 
 uint16_t CWaveHeader::U16(size_t at) const
 {
     // Bytes past what Parse managed to read stay 0, because Parse starts from a fresh object.
-    return static_cast<uint16_t>(m_fmt[at] | m_fmt[at + 1] << 8);
+    return static_cast<uint16_t>(bytes::GetLe16(m_fmt + at));
 }
 
 uint32_t CWaveHeader::U32(size_t at) const
@@ -40,16 +55,17 @@
     // size 5 at p = 12 gives next = 25, and the pad byte moves p to 26.
     while (p + kChunkHeader <= end) {
         unsigned char head[kChunkHeader];
-        if (bytes.ReadAt(p, head, kChunkHeader) != kChunkHeader)
+        if (!ReadWhole(bytes, p, head))
             return false;
-        const uint32_t size = bytes::GetLe32(head + 4);
-        const uint64_t next = p + kChunkHeader + size;
+        const uint32_t size = bytes::GetLe32(head + kIdSize);
+        const uint64_t payload = p + kChunkHeader;
+        const uint64_t next = payload + size;
         // With clip, a chunk that runs past `end` can still match; its declared size is kept, and
         // Parse cuts the data chunk afterwards.
         if (next > end && !clip)
             return false;
-        if (std::memcmp(head, id, 4) == 0) {
-            chunk = { true, p + kChunkHeader, size };
+        if (HasId(head, id)) {
+            chunk = { true, payload, size };
             return true;
         }
         p = next + (size & 1); // chunks are padded to an even length
@@ -69,27 +85,32 @@
     // A writer that never came back to the header leaves its RIFF size at
     // 0: a truncated file is read to its end whatever the size says.
     const uint64_t riffEnd = truncated ? fileSize : riff.payload + riff.size;
-    // The RIFF payload must hold at least its 4-byte form type.
-    if (riffEnd < riff.payload + 4)
+    // The chunks start after the form type, which the RIFF payload must hold in full.
+    const uint64_t firstChunk = riff.payload + kIdSize;
+    if (riffEnd < firstChunk)
         return Status::NoRiff;
-    unsigned char form[4];
-    if (bytes.ReadAt(riff.payload, form, 4) != 4)
+    unsigned char form[kIdSize];
+    if (!ReadWhole(bytes, riff.payload, form))
         return Status::NoRiff;
-    if (std::memcmp(form, "WAVE", 4) != 0)
+    if (!HasId(form, "WAVE"))
         return Status::NotWave;
     m_riffOffset = riff.payload - kChunkHeader;
 
+    // Each walk starts at the first chunk again, so the two may come in either order.
+    const auto findChunk = [&](const char* id, Chunk& chunk) {
+        return Find(bytes, id, firstChunk, riffEnd, truncated, chunk);
+    };
     Chunk fmt, data;
-    if (!Find(bytes, "fmt ", riff.payload + 4, riffEnd, truncated, fmt))
+    if (!findChunk("fmt ", fmt))
         return Status::NoFmt;
-    if (!Find(bytes, "data", riff.payload + 4, riffEnd, truncated, data))
+    if (!findChunk("data", data))
         return Status::NoData;
     m_fmtOffset = fmt.payload;
     m_fmtSize = fmt.size;
-    // m_fmtRead can be less than fmt.size when the file ends inside the chunk, so both sizes are
-    // checked against 16.
+    // m_fmtRead is never more than fmt.size, and can be less when the file ends inside the chunk,
+    // so checking it alone covers a declared size that is too small as well.
     m_fmtRead = static_cast<uint32_t>(bytes.ReadAt(fmt.payload, m_fmt, std::min<uint32_t>(fmt.size, kExtensibleSize)));
-    if (fmt.size < kFmtMinimum || m_fmtRead < kFmtMinimum)
+    if (m_fmtRead < kFmtMinimum)
         return Status::FmtTooShort;
 
     m_dataOffset = data.payload;
